When the exchange between owner and host fails partway, the host can end up in a state that loses data. If a pull fails while its batch is being named, the host forgets that accounts or invitations changed, so the owner is not told. If a confirmation fails midway, the batch can stay pending although its mutations have already left the queue. If memory runs out while pushed tables are copied, the shared table names and row counts no longer match the tables held. Failures at these points should leave the earlier state intact, so that a retry works. Successful exchanges must give the same results as today.

The clearest problem is in `tirer_mutations`. It calls `std::exchange` on `comptes_modifies` and `invitations_modifiees` while it fills a local `LotRemis`, and only afterwards calls `generer_jeton()` to name the batch. That function throws `std::system_error` when the system's random source fails. At that point both flags are already false, and the local `lot` that holds the copied lists is destroyed with the stack frame. Nothing in the state then records that the lists changed.

Take an empty queue and `comptes_modifies` true, with two accounts in `etat.comptes`. Under the present lines, a failing token leaves the flag false and `lot_remis` empty. The next pull finds `nombre` equal to 0 and two null lists, so it creates no batch and the owner gets no accounts. Since a push keeps the host's accounts only while their flag is set, the next pushed list can then replace them. With the new order the flag is still true after the failure, and the next pull builds a batch with both accounts.

The fix there is to read the flags, draw the token, store the batch, and only then clear the flags. Restoring the flags in a `catch` block would also work, but it would need to remember which of the two were set, and copying the second list can fail as well. Clearing both flags unconditionally inside the branch is correct. A set flag always produces a JSON array, even from an empty vector, so the condition on null lists holds whenever either flag is set. The clearing still happens before `noter_lot_remis`, so that call sees the same state as today.

`confirmer_lot` has a similar ordering problem. It moves the batch's mutations out, erases them from the queue, and then serialises each one with `json_compact` to lower the byte counters. Serialising allocates memory, so it can throw. The copy of the batch id into `confirme` comes even later. If the loop throws, `lot_remis` still holds the old `nombre`, but the queue has already lost that many entries.

Suppose `nombre` is 3 and the queue holds 5 mutations, the last 2 having arrived after the pull. If `json_compact` throws on the second mutation today, the queue is left with 2 entries while the pending batch still claims 3. `octets_file_mutations` has been lowered for the first mutation only. Another confirmation under the same name would compute an end iterator past the end of the vector, which is undefined behaviour. With the new order, the same exception leaves 5 queued mutations, both counters untouched and the batch pending, so the confirmation can simply be repeated.

So I copy the id and total both measures while the mutations are still in the queue. Constructing `stockees` allocates its storage before it moves any element, so a failure there also leaves the queue intact. After that come only moves, an erase, two subtractions and a `reset()`, none of which allocates. The sums are the same ones the loop subtracts today, and the counters and queue are up to date before `noter_lot_confirme` runs, as they are now.

`remplacer_tables` clears `tables_partagees` and `part_proprietaire`, fills them from the push, and only then copies the tables. That copy is the largest allocation in the function. If it fails, the host keeps the old tables with the new names and counts, so an old table of 2 rows could be paired with an owner's count of 10. I build the names, the counts and the copy aside and then move all three in. This should not raise peak memory much, because the present assignment already makes a full copy before releasing the old value. The replay still runs after the replacement, because it has to write into the new tables.

Tests should pin down the normal path, since the order of the writes is what changes. After a pull both flags are false, and a second pull returns the same `lot`. An emptied accounts list with its flag set still travels as an empty array. After confirming 3 of 5 mutations, the 2 later ones remain and `octets_file_mutations` equals their compact size. The failure paths are harder to cover, because `generer_jeton` is called directly; forcing it to throw would probably need a substitute at link time.

@@ -4,7 +4,8 @@
  * records and replays just the mutations that touch them, and both go through the same code for
  * the lists. In the other direction, a pull freezes the front of the queue as a batch, and that
  * batch stays pending until it is confirmed by name. The two directions share the mutation queue
- * and the change flags for accounts and invitations.
+ * and the change flags for accounts and invitations. What can throw while a batch is prepared or
+ * confirmed comes before the first write, so that a failure there loses no guest change.
  */
 #include "lan/snapshot.hpp"
 
@@ -64,18 +65,23 @@
 namespace {
 
 void remplacer_tables(WifiState& etat, const json& tables) {
-  etat.tables_partagees.clear();
-  etat.part_proprietaire.clear();
+  // Built aside, since copying a large push can run out of memory: the names and the row counts
+  // must not describe other tables than those the host holds.
+  decltype(etat.tables_partagees) partagees;
+  decltype(etat.part_proprietaire) parts;
   for (const auto& [nom, lignes] : tables.items()) {
     if (!lignes.is_array()) continue;
-    etat.tables_partagees.insert(nom);
+    partagees.insert(nom);
     // Counts the owner's own rows before the queued guest mutations are replayed, so rows added by
     // the replay are not in this figure.
-    etat.part_proprietaire[nom] = lignes.size();
-  }
+    parts[nom] = lignes.size();
+  }
+  json copie = tables;
+  etat.tables_partagees = std::move(partagees);
+  etat.part_proprietaire = std::move(parts);
   // The assignment must come before the replay, which writes into etat.tables; the other way
   // round, the guests' changes would be overwritten.
-  etat.tables = tables;
+  etat.tables = std::move(copie);
   for (const json& mutation : etat.file_mutations) rejouer_mutation(etat, mutation);
 }
 
@@ -168,13 +174,17 @@
   // name. Sessions and revision are read afresh below.
   if (!etat.lot_remis) {
     LotRemis lot{{}, etat.file_mutations.size(), nullptr, nullptr};
-    // Clearing the flag while copying the list means that a later change sets it again and travels
-    // in the following batch. A null list tells the owner that nothing changed.
-    if (std::exchange(etat.comptes_modifies, false)) lot.comptes_maj = etat.comptes;
-    if (std::exchange(etat.invitations_modifiees, false)) lot.invitations_maj = etat.invitations;
+    // A null list tells the owner that nothing changed.
+    if (etat.comptes_modifies) lot.comptes_maj = etat.comptes;
+    if (etat.invitations_modifiees) lot.invitations_maj = etat.invitations;
     if (lot.nombre > 0 || !lot.comptes_maj.is_null() || !lot.invitations_maj.is_null()) {
+      // Throws when the system's random source fails; the flags are still set then, and the next
+      // pull carries the lists.
       lot.id = generer_jeton();
       etat.lot_remis = std::move(lot);
+      // A later change sets its flag again and travels in the following batch.
+      etat.comptes_modifies = false;
+      etat.invitations_modifiees = false;
       noter_lot_remis(etat);
     }
   }
@@ -201,17 +211,24 @@
 bool confirmer_lot(WifiState& etat, std::string_view id) {
   if (!etat.lot_remis || id.empty() || etat.lot_remis->id != id) return false;
   const auto fin = etat.file_mutations.begin() + static_cast<std::ptrdiff_t>(etat.lot_remis->nombre);
-  // The mutations are moved out before the erase because the byte counters and the attachment
-  // files still need their content.
+  // Copied and measured while the queue is whole: a failure here leaves the batch pending with all
+  // its mutations, and the owner can confirm it again.
+  const std::string confirme = etat.lot_remis->id;
+  std::size_t octets_lot = 0;
+  std::size_t octets_pieces_lot = 0;
+  for (auto mutation = etat.file_mutations.begin(); mutation != fin; ++mutation) {
+    // The counters must have been raised by these same measures when the mutation was queued, or
+    // they drift.
+    octets_lot += json_compact(*mutation).size();
+    octets_pieces_lot += octets_piece(*mutation);
+  }
+  // The mutations are moved out before the erase because the attachment files still need their
+  // content.
   std::vector<json> stockees(std::make_move_iterator(etat.file_mutations.begin()), std::make_move_iterator(fin));
   etat.file_mutations.erase(etat.file_mutations.begin(), fin);
-  for (const json& mutation : stockees) {
-    // The counters must have been raised by these same measures when the mutation was queued, or
-    // they drift.
-    etat.octets_file_mutations -= json_compact(mutation).size();
-    etat.octets_pieces_en_attente -= octets_piece(mutation);
-  }
-  const std::string confirme = std::exchange(etat.lot_remis, std::nullopt)->id;
+  etat.octets_file_mutations -= octets_lot;
+  etat.octets_pieces_en_attente -= octets_pieces_lot;
+  etat.lot_remis.reset();
   noter_lot_confirme(etat, confirme);
   // Once the journal says they are stored: a crash before leaves files the next load removes.
   supprimer_fichiers_pieces(etat, stockees);
